Preparing a companion's cache fails with `unableToDetectFaceRect` as soon as one of the sampled frames shows no recognisable face, even if the face is clear in the others. A short turn of the head or a hand in front of the face at the wrong moment is enough to make an otherwise good video unusable.

Preparation should tolerate such frames, look a little further on in the video for a replacement, and build the face rectangle from the faces it does find. A video in which no face is found must still fail with the same error and leave `framesData` empty.

The loading stage writes the frames as JPEG, makes a `FrameData` record for each, and runs `detectFaceRect` on the frames whose index is in `samples`. The samples are at most five positions: the first frame, the quarter points and the last frame. Their rectangles are averaged into `faceRect`. The weakness is in how a failed search is treated. Whatever `detectFaceRect` returns as an error goes into `error`, and from there it follows the same path as an unreadable image: it lands in `firstError`, `stop` is set, both threads leave their loops and `prepare` throws.

Take a video of 100 frames, sampled at 0, 25, 50, 75 and 99, in which the person looks away around frame 50. Today the search at frame 50 returns `unableToDetectFaceRect`, frame 50 is never marked done, and the preparation ends there, although frames 0 and 25 may already have delivered good rectangles. The rectangle is only a mean, so one missing value out of five is no reason to give up.

The root of it is that two different outcomes share one channel. "This frame has no face" is a statement about the picture, while "the face finder cannot run" is a real fault. The class already offers a way to tell them apart: `AvatarCache::isFailure` with `Failure::unableToDetectFaceRect`. I treat only that failure as a miss. Any other error from the search still stops the stage as it does now, because trying more frames with a finder that cannot run would be pointless and would hide the true cause behind a message about faces.

The smallest remedy would be to ignore a miss and average what is left. I want slightly more than that, because the samples are spread over the video on purpose, and each lost one shifts the mean towards the remaining parts. A face that is hidden in one frame is often back a few frames later. So after a miss, the thread that took the sampled frame also searches the next three frames it takes, and the first face found fills that sample's slot.

This replacement search costs no extra image loading. At that point in the loop the thread already holds the decoded frame, since it has just been written as JPEG. The alternative is a separate pass after the join that walks outwards from each missed sample, but it would have to load the same PNG files a second time and would need its own cancellation check. Keeping the search inside the loop means that the existing check at the top of each frame covers it.

Since the two threads take alternate frames, a thread's next three frames lie two apart. For the sample at frame 50 those are frames 52, 54 and 56. The state for this belongs to one thread, so I give each call of `work` its own small `FaceSearch` object, which remembers the slot it is trying to fill and the number of tries left. A sampled frame always starts a new search for its own slot, even if the previous one still had tries left. That way a later sample is never used up as a replacement for an earlier one, and no frame counts twice in the mean.

The rectangles themselves stay in fixed slots, one per sample, allocated before the second thread starts. Every sample index belongs to exactly one stripe, and only the thread that met the sample writes its slot, so the present scheme without a lock remains sound. I put the slots, the lookup by frame index and the mean into one helper, `FaceSamples`. The mean is read only after `second.join()`, when neither thread can still be writing.

With the example above, suppose the face is back at frame 52. The slot of sample 50 then gets the rectangle of frame 52, and the mean is taken over five values again. If frames 52, 54 and 56 show no face either, the slot stays empty. With x values of 0.2, 0.2, 0.4 and 0.4 in the other four slots, the resulting x is 0.3. The sum now divides by the number of rectangles found, which is what the old block did with the size of `faceRects`. When every sample succeeds at once, the same values are added in the same order, so the result is identical to today's.

The last sample is a special case, because it is the final frame and nothing follows it. A miss there simply leaves the slot empty. I considered searching backwards for it, but those frames have already been released by then, and the four earlier samples carry the mean well enough. In very short videos the replacements run out in the same way: with three frames, all of them are samples, so no thread ever has a spare frame to try.

If all slots are empty, the stage must still fail with `unableToDetectFaceRect`. Today the first frame, which is always a sample, fails the search in such a video, so frame 0 is never marked done and the unbroken run of records is empty. After my change every frame is completed, and the full list would be handed over with the error. I clear the records in that case so that `framesData` ends up empty as before, and a failed preparation does not look half usable to whoever reads the cache afterwards.

The price is that a video without any face is now refused later. The last sample is the last frame, so the answer is known only at the end of the stage, after all JPEG files have been written. I accept this, because the stage has only 2 of the 100 progress units and the expensive crop stage still does not start. The number of searches is also bounded: five samples with four tries each give at most 20. The leftover JPEG files are probably removed by the caller's cleanup after a failure, as those of an early failure would have to be, but that is worth checking.

An error from a frame takes precedence over the missing face. If a frame cannot be read or the preparation is cancelled, the stage returns that error together with the records finished so far and does not judge the faces, since some samples may never have been reached. Otherwise a cancelled preparation could be reported as a video without a face.

Several comments have to follow the code. The one in `prepare` about the divisor says that a sample without a face has already ended the preparation, which stops being true, and the averaging block it describes moves into the helper. The remark at the extraction stage that a video without frames would leave a NaN rectangle also becomes outdated, because an empty set of samples now yields no mean at all. The check there should stay, as `unableToExtractVideoFrames` is the more accurate error for that case. The comment on `Loading` needs the exception for a video without a face.

For tests, the existing preparation of a black video should go on failing, and it is a good place to pin down both the error and the empty `framesData`. The new behaviour needs a clip whose face is covered around one of the quarter points: preparation should finish, and `faceRect` should lie close to the rectangle from an uncovered version. A second clip with the face missing only in the final frame would cover the sample that has no replacement. Finally, a broken path in `KALVO_FACE_CASCADE` should still surface as the finder's own error and not as a missing face, though such a test has to use fresh threads if the classifier is kept per thread.

@@ -125,12 +125,90 @@
     MediaConverter::MediaInfo info;
 };
 
-// An error does not empty the rest: the records finished before it are handed over together with
-// it.
+// An error from a frame does not empty the rest: the records finished before it are handed over
+// together with it. A video without any face hands over none.
 struct Loading {
     std::vector<FrameDataRef> records;
-    std::vector<QRectF> faceRects;
+    std::optional<QRectF> faceRect;
     std::optional<platform::Error> error;
+};
+
+// The face rectangles of the sampled frames, one slot per sample. A slot is written only by the
+// thread that took the sampled frame, so no lock is needed; mean() is for when both have ended.
+class FaceSamples {
+public:
+    // The positions are in ascending order, as faceSamplePositions() gives them.
+    explicit FaceSamples(std::vector<int64_t> positions)
+        : m_positions(std::move(positions))
+        , m_rects(m_positions.size())
+    {
+    }
+
+    // Nothing for a frame that is not sampled.
+    std::optional<size_t> slotOf(int64_t frame) const
+    {
+        const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), frame);
+        if (found == m_positions.end() || *found != frame)
+            return std::nullopt;
+        return size_t(found - m_positions.begin());
+    }
+    void store(size_t slot, const QRectF& rect) { m_rects[slot] = rect; }
+
+    // The mean of the filled slots: x values of 0.2 and 0.4 give 0.3. Nothing when all are empty.
+    std::optional<QRectF> mean() const
+    {
+        double x = 0, y = 0, w = 0, h = 0, n = 0;
+        for (const auto& r : m_rects) {
+            if (r)
+                x += r->x(), y += r->y(), w += r->width(), h += r->height(), n += 1;
+        }
+        if (n == 0)
+            return std::nullopt;
+        return QRectF(x / n, y / n, w / n, h / n);
+    }
+
+private:
+    std::vector<int64_t> m_positions;
+    std::vector<std::optional<QRectF>> m_rects;
+};
+
+// One loading thread's search for faces. When a sampled frame shows none, the next frames the
+// thread takes stand in for it, until one has a face or the tries are used up.
+class FaceSearch {
+public:
+    explicit FaceSearch(FaceSamples& samples)
+        : m_samples(samples)
+    {
+    }
+
+    // Called with each frame the thread takes, in order. A frame without a face is not an error;
+    // a face finder that cannot run is.
+    std::optional<platform::Error> visit(int64_t frame, const platform::PixelBuffer& buffer)
+    {
+        // A sampled frame starts its own search, even if the last one had tries left.
+        if (const auto slot = m_samples.slotOf(frame)) {
+            m_slot = *slot;
+            m_triesLeft = 1 + replacementTries;
+        }
+        if (m_triesLeft == 0)
+            return std::nullopt;
+        --m_triesLeft;
+        const auto face = AvatarCache::detectFaceRect(buffer);
+        if (face) {
+            m_samples.store(m_slot, face.value());
+            m_triesLeft = 0;
+        } else if (!AvatarCache::isFailure(face.error(), AvatarCache::Failure::unableToDetectFaceRect)) {
+            return face.error();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int replacementTries = 3;
+
+    FaceSamples& m_samples;
+    size_t m_slot = 0;
+    int m_triesLeft = 0;
 };
 
 } // namespace
@@ -279,7 +357,7 @@
             [relay](const platform::Progress&) { relay->report(); }, token);
         if (!exported)
             fail(exported.error());
-        // No frames at all would leave a NaN face rectangle: it is the same failure.
+        // No frames at all would later pass for a video without a face: it is this failure.
         if (!exported.value().urls || exported.value().urls->isEmpty())
             throw platform::ErrorException(makeError(Failure::unableToExtractVideoFrames));
         result.urls = *exported.value().urls;
@@ -309,7 +387,7 @@
         std::vector<FrameDataRef> records(static_cast<size_t>(frameCount));
         // Results have a fixed slot per frame or per sample, allocated before the threads start,
         // so both can write without a lock.
-        std::vector<std::optional<QRectF>> sampleRects(samples.size());
+        FaceSamples faces(samples);
         // Held as char because vector<bool> packs its flags into shared words, and two threads
         // setting neighbouring flags would race.
         std::vector<char> done(size_t(frameCount), 0);
@@ -318,6 +396,7 @@
         std::atomic<bool> stop { false };
         // Stripe 0 takes frames 0, 2, 4 and so on, stripe 1 takes 1, 3, 5.
         auto work = [&](int64_t stripe) {
+            FaceSearch search(faces);
             for (int64_t n = stripe; n < frameCount && !stop.load(); n += 2) {
                 std::optional<platform::Error> error;
                 if (token.isCancelled()) {
@@ -329,21 +408,13 @@
                 } else if (auto name = saveFrame(*frame.value(), n, QString(), QStringLiteral("jpg"), 0.95); !name) {
                     error = name.error();
                 } else {
-                    // The record is stored before the face search. If that search fails, the frame
-                    // is not marked done and its record is not handed over.
+                    // The record is stored before the face search. If that search ends in an error,
+                    // the frame is not marked done and its record is not handed over.
                     auto record = std::make_shared<FrameData>(n);
                     record->frameFileName = name.value();
                     records[size_t(n)] = record;
-                    // Only sampled frames go through face detection; the position found in
-                    // `samples` is also the slot for the rectangle.
-                    const auto sample = std::lower_bound(samples.begin(), samples.end(), n);
-                    if (sample != samples.end() && *sample == n) {
-                        auto face = detectFaceRect(*frame.value());
-                        if (!face)
-                            error = face.error();
-                        else
-                            sampleRects[size_t(sample - samples.begin())] = face.value();
-                    }
+                    // Only sampled frames and their replacements go through face detection.
+                    error = search.visit(n, *frame.value());
                 }
                 if (error) {
                     std::lock_guard lock(errorMutex);
@@ -375,31 +446,27 @@
         // The records made so far: the unbroken run from the first frame.
         for (int64_t n = 0; n < frameCount && done[size_t(n)]; ++n)
             result.records.push_back(records[size_t(n)]);
-        if (firstError)
+        if (firstError) {
+            // Some samples may not have been reached, so nothing is said about the face.
             result.error = firstError->second;
-        for (const auto& rect : sampleRects) {
-            if (rect)
-                result.faceRects.push_back(*rect);
+            return result;
+        }
+        result.faceRect = faces.mean();
+        if (!result.faceRect) {
+            // Without a face the whole video is refused, and its records with it.
+            result.records.clear();
+            result.error = makeError(Failure::unableToDetectFaceRect);
         }
         return result;
     });
     Loading loaded = co_await std::move(loadTask);
     // The records are taken over before the error is thrown, so framesData holds the finished run
-    // even when this stage fails.
+    // even when a frame ended this stage with an error.
     framesData = std::move(loaded.records);
     if (loaded.error)
         fail(*loaded.error);
-    {
-        // The face rectangle is the mean of the sampled ones: x values of 0.2 and 0.4 give 0.3.
-        // The divisor is at least 1, because frame 0 is a sample whenever there are frames, and a
-        // sample without a face has already ended the preparation as an error.
-        double x = 0, y = 0, w = 0, h = 0;
-        for (const auto& r : loaded.faceRects) {
-            x += r.x(), y += r.y(), w += r.width(), h += r.height();
-        }
-        const double n = double(loaded.faceRects.size());
-        faceRect = QRectF(x / n, y / n, w / n, h / n);
-    }
+    // Set whenever there is no error: a video without any face has just been refused.
+    faceRect = loaded.faceRect;
     if (options.previewHandler) {
         // The list is on disk before the handler is called, though without this run's lip-sync
         // flags. The crop stage does not begin until the preview task has finished.
